The form-control tests promise that a setter for a value shown in the likeness requests a repaint even when the value does not change. Yet each table row runs its setter just once on a fresh control, so a row meets an equal value only if its argument happens to match the starting value. A setter that skips equal values could slip through. Please check repeated assignment for every row of the repaint table, for list sizes raised to a minimum that is already stored, and for Size and ListSize set through their property tables. Controls should behave as before.

The comment above the repaint test makes two promises: setters of values the likeness shows request a repaint, and they do so also when the value does not change. The helper `after` checks only part of this. Its closure constructs a `T`, calls `ResetRepaintRequests`, runs `action` once and returns `RepaintRequests`. The value already in the control at that moment is always the one its constructor left there, so the second promise is tested only for rows whose argument equals that starting value.

The fault this can miss is an ordinary one. Suppose a setter begins by comparing its argument with the stored value and returns early when they are equal. If a row passes something other than the starting value, the single call stores it, requests one repaint and matches a `want` of 1. The second identical call would request 0, but nobody makes that call. Some rows probably do pass a starting value and would catch the fault, but that depends on the argument chosen for each row and not on the helper.

I could add a second row with a matching argument for each setter, but that would need every starting value to be repeated in the table, and it would weaken silently if a default changed. Calling the same action twice needs no such knowledge, because the first call puts the value there. So I give the closure a parameter, `earlier`, which says how many times the action runs before the reset. With 0 the closure does what it does today, and with 1 the counted call meets the value that the same call has just stored. The rows themselves stay as they are, since `after` still returns something that fits the `repaints` member.

The position of the reset matters. It has to come after the earlier calls and directly before the counted one. Otherwise a repainting setter would report 2 for `repaints(1)`, and I would need a separate expected number. With the reset in the right place, `want` serves both situations. The row "submit value" expects 0 on a new control and 0 again when `Setvalue("v")` is repeated, while a row with a `want` of 1 expects 1 both times. An action that changes lines through a list getter changes them again on the second call, and the comment says such changes request no repaint, so 0 remains right there too.

The final loop then makes both calls for each case. I add a short suffix to each failure message, because the setter's name alone would no longer tell whether the first assignment or the repeated one went wrong. Keeping the fresh-control check is essential: a repeated call alone would not show what happens on the first assignment.

The clamp loop for the list size has the same gap in another form. It passes 1, 0, -7 and `INT32_MIN` to one control and checks only that `ListSize()` is 1. After the first pass the stored size is 1, so the remaining three inputs are all raised to a value the control already holds. For 0, the present check sees 1 whether the setter requested a repaint or returned early. Resetting before each call and expecting one request afterwards tells these apart, since an early return would give 0.

The property tables are the other route to these setters. For `Size` the test sets 65535 once and expects one request. Setting 65535 again after a reset should give 1 again, which also covers any comparison made inside the table's own `setOrdinal`. For `ListSize` the test passes -5 and reads back 1. I follow it with 0, which is raised to the same 1, and expect both the unchanged size and one request. Without the reset there, the count would include the request made for -5.

All of this rests on the setters keeping the promise written above the test, and I expect them to do so for the repeated calls as well. If one did not, the new expectations would expose a disagreement between that comment and the control, which is their purpose. No control has to change, and the existing expectations on values and counts all stay in place.

@@ -80,11 +80,12 @@
 // Which setters request a repaint: those of values the likeness shows, also when the value
 // does not change. Lines changed through a list getter request none.
 TEST(InputControls, SettersRepaintExactlyWhenTheLikenessShowsTheValue) {
-  // repaints builds a fresh control, runs one setter on it and returns how many repaints that
-  // setter asked for.
+  // repaints builds a fresh control, runs one action on it `earlier` times and then once more, and
+  // returns how many repaints that last call asked for. With 0 earlier calls the counted one meets
+  // a new control; with 1 a setter meets the very value it has just stored.
   struct Case {
     const char* setter;
-    std::function<int()> repaints;
+    std::function<int(int earlier)> repaints;
     int want;
   };
   // T is deduced from the parameter type std::function<void(T&)>. A bare lambda would not match
@@ -92,10 +93,11 @@
   auto after = []<class T>(std::function<void(T&)> action) {
     // The action is captured by copy, since the parameter is gone by the time the returned closure
     // runs.
-    return [action]() {
+    return [action](int earlier) {
       T c;
-      // Drops requests made while the control was constructed, so that the count belongs to the
-      // action alone.
+      for (int i = 0; i < earlier; ++i) action(c);
+      // Drops requests made while the control was constructed and by the earlier calls, so that the
+      // count belongs to the last call alone.
       c.ResetRepaintRequests();
       action(c);
       return c.RepaintRequests();
@@ -137,7 +139,12 @@
       {"submit imagepath", after(std::function<void(S&)>([](S& c) { c.Setimagepath("p"); })), 0},
       {"submit value", after(std::function<void(S&)>([](S& c) { c.Setvalue("v"); })), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.repaints(), c.want) << c.setter;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.repaints(0), c.want) << c.setter << " on a new control";
+    // The repeated call makes every setter meet an equal value, whatever a new control holds. The
+    // expected count is the same, because an unchanged value is no reason to skip the repaint.
+    EXPECT_EQ(c.repaints(1), c.want) << c.setter << " repeated";
+  }
 }
 
 TEST(InputControls, ClampsOfListSizeAndTheDropDownSelection) {
@@ -145,8 +152,12 @@
   // 1 is the lowest size kept as given; 0, -7 and INT32_MIN are all raised to it. INT32_MIN also
   // catches a clamp that negates its argument, as that would overflow.
   for (std::int32_t given : {1, 0, -7, INT32_MIN}) {
+    l.ResetRepaintRequests();
     l.SetlistSize(given);
     EXPECT_EQ(l.ListSize(), 1) << given;
+    // From the second input on, the raised size equals the stored one. The repaint is still
+    // requested.
+    EXPECT_EQ(l.RepaintRequests(), 1) << given;
   }
   // There is no upper clamp: the largest value is stored unchanged.
   l.SetlistSize(INT32_MAX);
@@ -238,6 +249,11 @@
   // Exactly one request shows that setOrdinal went through SetSize and did not write the field
   // directly.
   EXPECT_EQ(f.RepaintRequests(), 1);
+  // The table does not filter out a number the control already holds.
+  f.ResetRepaintRequests();
+  size->setOrdinal(f, 65535);
+  EXPECT_EQ(f.Size(), 65535);
+  EXPECT_EQ(f.RepaintRequests(), 1);
 
   TCVListBox l;
   const PropertyInfo* listSize = TCVListBox::StaticClassInfo().FindProperty("ListSize");
@@ -248,6 +264,11 @@
   EXPECT_EQ(listSize->maxValue, INT32_MAX);
   listSize->setOrdinal(l, -5);
   EXPECT_EQ(l.ListSize(), 1);
+  // 0 is raised to the 1 already stored, and this route requests the repaint all the same.
+  l.ResetRepaintRequests();
+  listSize->setOrdinal(l, 0);
+  EXPECT_EQ(l.ListSize(), 1);
+  EXPECT_EQ(l.RepaintRequests(), 1);
   const PropertyInfo* options = TCVListBox::StaticClassInfo().FindProperty("OptionValues");
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(options->type, PropertyType::StringList);
